The share popup spells out the layout of an e-mail chip wherever it touches one: four places read the address field by its literal key, two others build the record by hand, and both paths that add an address repeat the check for one already listed. A slip in any of them would compile and quietly show, send or keep the wrong address. Please have the chip format and the no-duplicates rule each defined once in this file. What the popup shows, sends, accepts and removes should stay exactly as it is, including chip order.

A chip is a Json object with one field, "emailId", and this file treats that layout as common knowledge. The literal key is read in listed, refresh_chips, sharepop_send and remove_content, each time through value with an empty string as the default. It is written in validate_email_input and sharepop_button_press, where each builds the object itself. That makes six places that must agree on one spelling, and nothing but care keeps them in agreement.

The default argument is what makes a mistake quiet. If one reader asked for a misspelt key, value would return "" instead of failing. In refresh_chips that would give blank rows, and in sharepop_send it would give a list of empty addresses. In remove_content, no chip would match a real address, so the Remove button would do nothing. The compiler accepts all of these, so I want the key to stand beside one reader and one writer.

The second repetition is the rule that an address is listed only once. validate_email_input asks listed, and if the answer is no, it inserts at the front. sharepop_button_press asks the same question and appends at the back. The check and the insertion belong together, because a new path that forgot the check would create a second chip for the same address. At present each caller has to remember to pair them.

I start with address_of, which takes a chip and returns its address, with the same "" default as today. On top of it, addresses_of turns a vector of chips into a vector of strings in the same order. Two functions need exactly that list: refresh_chips fills the list widget from it, and sharepop_send hands it to the client call. Both currently contain the loop, so both become simpler without any new idea being introduced.

For writing, add_chip takes the chips, a position and the address. It returns false and leaves the vector alone when listed finds the address; otherwise it inserts the new object at that position and returns true. I pass a const_iterator and not a flag, because chips.begin() and chips.end() at the call say plainly where the chip goes. The listed check only reads the vector, so the iterator is still valid when insert uses it.

The two callers react differently to a duplicate, and I keep that difference. validate_email_input clears the field and returns false, without rebuilding the list or touching the button, so it tests the result of add_chip. sharepop_button_press goes on to refresh_chips and link_email->clear() in either case, so it ignores the result. Moving those widget calls into the shared function would force one behaviour on both callers, which is why add_chip deals with the model data and nothing else.

Take two valid addresses, x and y, and chips holding x and then y. If the user confirms x typed in capitals, the present code finds it through listed, clears the field and returns false, and the chips stay x, y. With add_chip, listed gives the same answer, add_chip returns false, and the same branch runs. If the user confirms a new address z, insert at chips.begin() gives z, x, y today, and add_chip with chips.begin() gives z, x, y as well.

The send path differs only in position. With chips x, y and z still in the field, push_back gives x, y, z today. Inserting at chips.end() has the same effect, so the client receives x, y, z in that order. If the field holds x in capitals, nothing is appended before or after the change, and the list goes out as x, y. It is tempting to make both paths insert at the front, but that would change the order of the list, so I leave it.

remove_content builds a second vector, kept, from the chips that do not match, and then moves it back. std::erase_if says the same thing directly, and the headers this file includes already rely on C++20 features such as concepts, so it is available. The predicate has to be turned round: today a chip is kept when its address differs from del_value, and now it is erased when its address equals del_value. The remaining chips keep their relative order either way.

The comparison in remove_content stays exact, whereas listed ignores letter case. With chips x, y, removing y leaves x under both forms, and removing y in capitals leaves both chips in place under both forms. Reusing same_address there would look tidy but would change that second result. The comment that explains the exact match remains true, so I keep its wording and move it above the call.

I considered a small chip struct in place of Json, but open_link_email_data is declared in the model's header as a vector of Json, and other code may depend on that. Private member functions would also need the class declaration to change. Functions in the unnamed namespace, next to listed, need neither, and they are invisible outside this file. The public functions keep their signatures, so the openlink tests that press Enter through validate_email_input(13) and then call sharepop_button_press still compile and follow the same steps.

A test should pin down the results and not the helpers. It would confirm two addresses and expect the newer one first, then confirm one of them again in capitals and expect false, an empty field and still two chips. It would leave a third address unconfirmed in the field, press Send with a fake client and expect that address last. Finally, it would call remove_content with a different letter case and expect no change, then with the exact text and expect that chip to go. All of these should hold on the present code too, which is what makes them a useful guard for this refactoring.

@@ -50,12 +50,32 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The address a chip ({"emailId": ...}) holds; "" when it has none.
+std::string address_of(const Json& chip) { return chip.value("emailId", ""); }
+
+// The addresses of `chips`, in their order.
+std::vector<std::string> addresses_of(const std::vector<Json>& chips) {
+    std::vector<std::string> addresses;
+    addresses.reserve(chips.size());
+    for (const auto& chip : chips) addresses.push_back(address_of(chip));
+    return addresses;
+}
+
 bool listed(const std::vector<Json>& chips, const std::string& address) {
     // Letter case is ignored, so an address retyped in capitals counts as already listed and does
     // not become a second chip.
     return std::any_of(chips.begin(), chips.end(), [&](const Json& c) {
-        return same_address(c.value("emailId", ""), address);
+        return same_address(address_of(c), address);
     });
+}
+
+// Inserts a chip for `address` before `where` and returns true; an address already listed leaves
+// `chips` as they are and gives false. Every new chip is made here, so none can skip that check.
+bool add_chip(std::vector<Json>& chips, std::vector<Json>::const_iterator where,
+              const std::string& address) {
+    if (listed(chips, address)) return false;
+    chips.insert(where, Json{{"emailId", address}});
+    return true;
 }
 
 }  // namespace
@@ -127,8 +147,8 @@
 void SharePop::refresh_chips() {
     // The old items are deleted here, so no pointer to a row may be kept across this call.
     rv_email_storage->clear();
-    for (const auto& chip : openlink_model().open_link_email_data) {
-        rv_email_storage->addItem(QString::fromStdString(chip.value("emailId", "")));
+    for (const auto& address : addresses_of(openlink_model().open_link_email_data)) {
+        rv_email_storage->addItem(QString::fromStdString(address));
     }
 }
 
@@ -185,12 +205,11 @@
     // pressed while the field had no focus.
     on_focus(false);
     auto& chips = openlink_model().open_link_email_data;
-    if (listed(chips, text)) {
+    // The newest address goes first, so it shows at the top of the list.
+    if (!add_chip(chips, chips.begin(), text)) {
         link_email->clear();
         return false;
     }
-    // The newest address goes first, so it shows at the top of the list.
-    chips.insert(chips.begin(), Json{{"emailId", text}});
     refresh_chips();
     link_email->clear();
     sharepop_button->setEnabled(true);
@@ -224,7 +243,8 @@
             return;
         }
         link_email->clearFocus();
-        if (!listed(chips, typed)) chips.push_back(Json{{"emailId", typed}});
+        // Goes last here. Whether it was listed already makes no difference to the send.
+        add_chip(chips, chips.end(), typed);
         refresh_chips();
         link_email->clear();
     }
@@ -243,10 +263,7 @@
     // Copied so that the final notice names the object this send was started for, even if the
     // model changes in the meantime.
     const Json obj_details = openlink_model().obj_details;
-    std::vector<std::string> addresses;
-    for (const auto& chip : openlink_model().open_link_email_data) {
-        addresses.push_back(chip.value("emailId", ""));
-    }
+    const auto addresses = addresses_of(openlink_model().open_link_email_data);
     // Disabled until the answer comes, so a second click cannot send the same mails again.
     sharepop_button->setEnabled(false);
     run_with_loader<client::Done>(
@@ -277,13 +294,9 @@
 
 void SharePop::remove_content(const std::string& del_value) {
     auto& chips = openlink_model().open_link_email_data;
-    std::vector<Json> kept;
-    for (const auto& chip : chips) {
-        // The comparison is exact, unlike the one in listed(); this works for the Remove button
-        // because it passes the row's text, which is the chip's own.
-        if (chip.value("emailId", "") != del_value) kept.push_back(chip);
-    }
-    chips = std::move(kept);
+    // The comparison is exact, unlike the one in listed(); this works for the Remove button
+    // because it passes the row's text, which is the chip's own.
+    std::erase_if(chips, [&](const Json& chip) { return address_of(chip) == del_value; });
     refresh_chips();
 }
 
